On a window whose display scale is above 100 %, a radio button's box grows with the scale but its drawing does not. The ring, the glow, the dot with its highlights and the dotted focus rectangle keep their 100 % pixel sizes, so a small ring floats in a large box and is hard to read and to aim at. The whole radio button should be painted at the host's display scale, still centred in its box and with crisp border lines. At 100 % it must look exactly as it does today, in every skin.

Controls are laid out at 100 %, and BoundsRect() returns the box in device pixels at the host's scale. The control header also says that each control paints its own lengths through that same scale. TsRadioButton::Paint does not do this. It takes Left(), Top(), Width() and Height(), which are already scaled, and combines them with a fixed kDiameter of 14 and further literal pixel counts. The box and the drawing inside it therefore use two different units as soon as the scale leaves 100 %.

A box laid out 20 wide shows the effect. At 100 % the ring's left edge is (20 - 14) / 2 = 3 pixels in from Left, which is what the present comment says. At 200 % the box is 40 wide, but the ring is still 14 across and starts 13 pixels in. The dot is still 6 across and starts 17 pixels in. The button takes clicks over a box of twice the width, yet it draws a mark of the old size in the middle.

The same fault affects every other length in Paint. The two glow strokes stand 2 and 1 pixels outside the ring with literal widths. painter.Face and painter.DottedRect are called without their last argument, so both use the default of 1. The dot's inner body and its small highlight use literal offsets and sizes. Scaling only the ring would leave a large ring around a tiny dot, so all these lengths have to move together.

DisplayScale already offers the three conversions I need, and they are not interchangeable. Px rounds a length to whole device pixels, which suits the ring, the dot and the reach of the glow. Line keeps a line at least one pixel wide and thickens it only from 175 % on, which suits the ring's border and the focus dots. Pxf does not round, which suits lengths such as 1.2, 0.8 and 2.2 that are not whole even at 100 %.

One alternative is to multiply every number by Factor() and skip the rounding. That is shorter, but at 125 % the ring would be 17.5 pixels across and its border 1.25 pixels wide, so the border would smear over neighbouring pixels. With Px and Line the ring is 18 across and the border stays 1 pixel. Another alternative is to derive the ring from the box height, but that would tie its size to whatever box the form chooses and could change the look at 100 %.

The laid-out sizes become named constants in an unnamed namespace, so that Paint no longer mixes 100 % lengths with device pixels. The ring and the dot are both squares centred in something larger, so one helper, CentredSquare, places both of them. The header stays as it is, because the helpers are free functions that receive the painter, the skin section and the scale. Scale() is protected in TsControl, so Paint reads it once and passes it on where it is needed.

At 200 % the new arithmetic gives a ring of Px(14) = 28, which starts (40 - 28) / 2 = 6 pixels in from Left. The dot is Px(6) = 12 and starts 8 pixels inside the ring, so 14 pixels in from Left. Each of these is exactly twice its 100 % value. The outer glow reaches 4 pixels beyond the ring, so the glowing button is 36 pixels across and still fits the box of 40.

Fractional scales need a closer look, because the ring and the dot are rounded separately. At 125 % they are 18 and 8, at 150 % they are 21 and 9, and at 175 % they are 25 and 11. The difference is even in each case, so the dot sits a whole number of pixels inside the ring: 5, 6 and 7 respectively. The dot therefore does not look off-centre or softer on one side at these common scales.

The ring's place in the box can still fall on a half pixel. At 125 % the box of 20 becomes 25, and the 18-pixel ring starts 3.5 pixels in. I could round that position down, but the same rounding would move the ring at 100 % in any box where the margin is odd, and the look there must not change. Coverage is computed per pixel centre, so a half-pixel position only softens the circle's edge slightly. Exact centring is the better choice here.

In both present glow strokes the width equals the distance by which the stroke stands outside the ring: 2 and 2, then 1 and 1. This is probably deliberate, so that each band ends at the ring's edge. I keep that relation by deriving both values from a single reach in PaintGlowBand. If the outset and the width were rounded by different rules, a gap or an overlap could open between the glow and the ring at some scales.

At 100 % the result has to be identical, and the arithmetic supports that. Px(14), Px(6), Px(2) and Px(1) return their arguments, Line(1) is 1, and Pxf multiplies by exactly 1. TRectF::Inset with a negative distance gives the same outset rectangle as the present literals: minus 2 on each corner and plus 4 on each size for the outer glow. The order of drawing, the colours and the alpha values also stay as they are, so the skins need no adjustment.

Mouse and keyboard handling need no change for this. The box that Paint centres the ring in is already the scaled one, and only the lengths drawn inside it are wrong. No caller passes a drawing size to the radio button either; the only size its constructor takes is that of its box as laid out at 100 %, and the options form sets which button is checked. I assume that the host repaints after SetScale, which still has to be checked, but Paint reads the scale on each call and keeps no copy that could go stale.

A test should paint a checked button into a PixelBuffer at 96 dpi and compare it with the present picture, once with a glowing skin and once with focus shown. A second case should set the host to 192 dpi with a box of 20 by 20. It should find the ring's left border 6 pixels in from Left at mid-height and the dot's colour at the centre. A third case at 120 dpi should check that the focus rectangle still alternates single pixels, because Line(1) is 1 there.

@@ -2,17 +2,55 @@
  * A skinned radio button whose group is every radio button on the same host. Checking one unchecks
  * the rest and raises OnClick; a mouse press checks only when released inside, and arrow keys move
  * focus and the check around the group with wrap-around. Paint draws the ring, an optional glow
- * and the dot from the skin's radio section.
+ * and the dot from the skin's radio section; their lengths are laid out at 100 % and brought to
+ * device pixels by the host's display scale.
  */
 #include "options/skin/radio_button.h"
 
 #include <algorithm>
 
+#include "platform/display_scale.h"
+
 namespace vf::skin {
 
+using platform::DisplayScale;
 using platform::Key;
 using platform::MouseButton;
 using platform::WindowEvent;
+
+namespace {
+
+// The drawing's lengths as laid out at 100 %; none is used before it went through the scale.
+constexpr int kRingDiameter = 14;
+constexpr int kDotDiameter = 6;
+constexpr int kOuterGlowReach = 2;  // how far the faint outer band stands out from the ring
+constexpr int kInnerGlowReach = 1;  // the same for the stronger band close to the ring
+constexpr int kLineWidth = 1;       // the ring's border and the dots of the focus rectangle
+
+// A square with sides of `side` device pixels in the middle of `box`.
+TRectF CentredSquare(const TRectF& box, float side) {
+  return {box.X + (box.W - side) / 2, box.Y + (box.H - side) / 2, side, side};
+}
+
+// One band of the glow around the ring. It is as wide as it stands out, so rounding the reach to
+// device pixels opens no gap between the band and the ring.
+void PaintGlowBand(TPainter& painter, const TRectF& ring, int reach, TColor color, float alpha) {
+  const float width = static_cast<float>(reach);
+  painter.StrokeRound(ring.Inset(-width), ring.W, width, color, alpha);
+}
+
+// The dot: a lit disc, a flatter body over it and a small highlight near the top left.
+void PaintDot(TPainter& painter, const TRectF& dot, const TRadioSection& s,
+              const DisplayScale& scale) {
+  painter.FillRound(dot, dot.W / 2, TGradient::Linear(s.DotHighlight, s.Dot));
+  // These details are partly finer than a pixel, so they scale without rounding.
+  painter.FillRound(dot.Inset(scale.Pxf(1)), dot.W, TGradient::Solid(s.Dot), 0.6f);
+  const float size = scale.Pxf(2.2f);
+  const TRectF highlight{dot.X + scale.Pxf(1.2f), dot.Y + scale.Pxf(0.8f), size, size};
+  painter.FillRound(highlight, scale.Pxf(2), TGradient::Solid(s.DotHighlight), 0.9f);
+}
+
+}  // namespace
 
 TsRadioButton::TsRadioButton(TsControlHost& host, platform::Rect bounds) : TsControl(host, bounds) {
   SkinSection = kRadioButtonSection;
@@ -95,25 +133,23 @@
 
 void TsRadioButton::Paint(TPainter& painter, const TSkin& skin, bool showFocus) const {
   const TRadioSection& s = skin.RadioButton;
-  constexpr float kDiameter = 14;
-  // The 14-pixel ring is centred in the bounds; a width of 20 puts it 3 pixels in from Left.
-  const float x = static_cast<float>(Left()) + (static_cast<float>(Width()) - kDiameter) / 2;
-  const float y = static_cast<float>(Top()) + (static_cast<float>(Height()) - kDiameter) / 2;
-  const TRectF ring{x, y, kDiameter, kDiameter};
+  const DisplayScale& scale = Scale();
+  // The ring is centred in the bounds, which are device pixels already. At 100 % a width of 20
+  // puts the 14-pixel ring 3 pixels in from Left; at 200 % the width is 40, the ring 28 and the
+  // distance 6.
+  const TRectF ring = CentredSquare(TRectF::From(BoundsRect()),
+                                    static_cast<float>(scale.Px(kRingDiameter)));
   if (FChecked && s.DotGlowAlpha > 0) {
-    painter.StrokeRound({x - 2, y - 2, kDiameter + 4, kDiameter + 4}, kDiameter, 2, s.DotGlow, s.DotGlowAlpha * 0.5f);
-    painter.StrokeRound({x - 1, y - 1, kDiameter + 2, kDiameter + 2}, kDiameter, 1, s.DotGlow, s.DotGlowAlpha);
+    PaintGlowBand(painter, ring, scale.Px(kOuterGlowReach), s.DotGlow, s.DotGlowAlpha * 0.5f);
+    PaintGlowBand(painter, ring, scale.Px(kInnerGlowReach), s.DotGlow, s.DotGlowAlpha);
   }
   const TFace& face = FPressed && FPressedInside ? s.Pressed : (Hot() ? s.Hot : s.Normal);
-  painter.Face(ring, kDiameter / 2, face);
+  painter.Face(ring, ring.W / 2, face, static_cast<float>(scale.Line(kLineWidth)));
   if (FChecked) {
-    const float d = 6;
-    const TRectF dot{x + (kDiameter - d) / 2, y + (kDiameter - d) / 2, d, d};
-    painter.FillRound(dot, d / 2, TGradient::Linear(s.DotHighlight, s.Dot));
-    painter.FillRound({dot.X + 1, dot.Y + 1, d - 2, d - 2}, d, TGradient::Solid(s.Dot), 0.6f);
-    painter.FillRound({dot.X + 1.2f, dot.Y + 0.8f, 2.2f, 2.2f}, 2, TGradient::Solid(s.DotHighlight), 0.9f);
+    const TRectF dot = CentredSquare(ring, static_cast<float>(scale.Px(kDotDiameter)));
+    PaintDot(painter, dot, s, scale);
   }
-  if (showFocus) painter.DottedRect(BoundsRect(), s.Focus, 0.95f);
+  if (showFocus) painter.DottedRect(BoundsRect(), s.Focus, 0.95f, scale.Line(kLineWidth));
 }
 
 }  // namespace vf::skin
